Header dividers misbehave around items only a few pixels wide. When two right edges lie close together, the divider hit test picks the later item even if x is nearer to, or exactly on, the earlier edge, so a drag resizes the wrong item and can collapse the narrow one. Dividers can also cover the whole of a narrow item, leaving no pixel where it can be pressed. The nearest divider should win, and an item two or more pixels wide should keep at least one pixel that belongs to no divider. Items shrunk to nothing must still be widenable, and items ten or more pixels wide should keep today's reach.

DividerAt walks order_, adds up the widths and compares x with each right edge. Any edge at most DividerReach, that is 3 pixels, from x sets found, and the loop carries on, so a later match always overwrites an earlier one. The comment gives the reason: the last item has to win so that an item shrunk to nothing can be widened again. That argument only holds when the edges coincide. The code applies the same rule to edges that are one, two or three pixels apart, and even further apart when x lies between them.

Take display widths 100, 2 and 80, which put the right edges at 100, 102 and 182. At x = 99 the first edge is 1 pixel away and the second is 3 pixels away. Both pass the test, so the second item is returned although the pointer is next to the first item's edge. At x = 100, exactly on the first edge, the second item is returned again because its edge is 2 pixels away. The first item can only be grabbed at x = 97 or 98, where the second edge is out of reach.

The consequence is worse than a slightly wrong target. The widget computes the dragged width as the larger of 0 and x minus Left of the active item. If the second item becomes active from a press at x = 99, its left edge is at 100, so a small move to 98 gives it width 0. The user means to adjust the wide item and makes the narrow one disappear instead.

The second half of the problem is the fixed reach itself. With widths 100, 5 and 80 the edges are at 100, 105 and 185, and the middle item covers x from 100 to 104. The first edge claims 100 to 103 and the second claims 102 to 104, so every pixel of the middle item counts as a divider. The widget asks DividerAt for the cursor, and a press probably tries the divider before the item. Such an item then only ever offers a resize, and clicking or dragging it is impossible.

Choosing the nearest edge fixes the first problem. I start nearest at the permitted reach and accept an edge when its distance is at most nearest, then lower nearest to that distance. One variable therefore does both jobs: it rejects edges out of reach and compares the candidates. Keeping the comparison as <= matters, because equal distances must still go to the later item. For widths 100 and 0 both edges are at 100, every x is equally far from both, and the item of no width is returned as it is today. A strict comparison would make it unreachable.

Nearest alone does not help the 5 pixel item, since x = 102 would simply go to the first divider instead of the second. The reach has to shrink inside narrow items. I considered lowering DividerReach for everything, but that makes ordinary dividers harder to hit for the sake of a rare case. Looking up the item under x and deriving the reach from its width confines the effect to the items that need it.

The formula is the smaller of DividerReach and (width - 1) / 3. The left divider covers its reach plus the pixel at distance 0, while the right edge itself already lies outside the item, so the two dividers take at most twice the reach plus one pixel. With this formula that is less than the width for any width from 2 upwards. At width 10 the result is 3, so items of ten or more pixels keep the present reach. A one pixel item has no room to spare: its pixel goes to the divider on its left when there is one, and its own edge can be grabbed from the right.

ItemAt is the right source for the item under x. Its condition is x >= left and x < right, which an item of no width can never satisfy, so the width passed to the formula is at least 1. When x is outside the items ItemAt returns -1, and there the full reach applies, because no item needs protecting. This keeps the last divider easy to grab from the empty area beyond it.

With the new rule, widths 100, 2 and 80 give the first item at x = 99 and x = 100, no divider at 101, and the second item at 102. Widths 100, 5 and 80 give the first item at 100 and 101, no divider at 102 and 103, and the second item at 104 and 105.

A test should pin down both of those rows, plus widths 100 and 0 at x = 98, 100 and 102, where the second item must win each time. An item ten pixels wide is worth checking at its third and fourth pixel from the left edge, to hold the full reach in place. A press past the right end of a narrow last item should return that last item. The signature and the -1 result for no divider stay, so the widget needs no change.

@@ -2,6 +2,9 @@
  * Keeps header items in index order alongside order_, the display order, which lists each index
  * once. Insertion, deletion and moves keep order_ a permutation of the indices. The hit tests walk
  * order_, summing widths, to map an x in pixels to an item, a divider or a display position.
+ *
+ * Dividers have no width of their own. They take pixels from the items either side of them, and
+ * fewer from a narrow item, so that an item two or more pixels wide can still be pressed.
  */
 #include "os/commoncontrols/HeaderItems.h"
 
@@ -12,7 +15,14 @@
 
 namespace {
 
-constexpr int DividerReach = 3;  // pixels either side of an item's right edge
+constexpr int DividerReach = 3;  // pixels at most, either side of an item's right edge
+
+// How far the dividers at both ends of an item reach into it, for a width of at least 1. The left
+// divider also covers the pixel at distance 0, hence the - 1. An item two or more pixels wide keeps
+// at least one pixel clear of both, and from ten pixels on the reach is the full one.
+constexpr int ReachInto(int width) {
+    return std::min(DividerReach, (width - 1) / 3);
+}
 
 }  // namespace
 
@@ -77,20 +87,30 @@
     int left = 0;
     for (int shown : order_) {
         const int right = left + At(shown).width;
+        // Never true for an item of no width, so the item found is at least one pixel wide.
         if (x >= left && x < right) return shown;
         left = right;
     }
     return -1;
 }
 
-// The last item in display order wins, so that items shrunk to nothing
-// can be widened again.
+// The nearest right edge wins. Among edges equally near, the last item in display order wins, so
+// that items shrunk to nothing can be widened again.
 int HeaderItems::DividerAt(int x) const {
+    // Outside the items there is nothing to keep clear, so the full reach applies.
+    const int under = ItemAt(x);
+    const int reach = under >= 0 ? ReachInto(At(under).width) : DividerReach;
+
     int found = -1;
+    int nearest = reach;  // starting here leaves out the edges beyond reach
     int right = 0;
     for (int shown : order_) {
         right += At(shown).width;
-        if (std::abs(x - right) <= DividerReach) found = shown;
+        const int distance = std::abs(x - right);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = shown;
+        }
     }
     return found;
 }
